In a row of the Names tab, the file extension should stand right after the new name, but it can land on top of it. This happens when the name mixes directions, such as an Arabic name ending in a Latin number. It also happens when an Arabic name is typed into a row that was built with an English one, or the reverse, because the row keeps the reading direction it started with. The extension should sit past the visible end of the name, and the line should follow the direction of the typed name. Otherwise people cannot read the name they are approving.

The row shows the proposed name in a text field and its extension in a separate label that is placed by hand. Both depend on the direction in which the name is read. That direction decides the side where the text starts, the side where room is kept for the extension, and the sign of the arithmetic that positions the label. I see two faults, and both end with the extension drawn over the letters it should follow.

The first fault is that the direction is worked out once. The constructor calls `VKType::isRightToLeft(newName)` and applies the result to the `line` widget, to `field_` and to the document's default text option. It also uses the result to choose which end of the layout gets the stretch. When the text changes, the handler calls `fitField()` and does not look at the direction again.

The second fault is in `placeExtension()`. It takes `cursorRect` for the end of the document and treats the caret's left edge as the end of the name. That holds when the last run of text goes the same way as the paragraph. In bidirectional text, the caret after the last character sits at the trailing edge of that character's own run, and this edge can lie inside the line.

Take "فاتورة 2041" in a right-to-left line. The digits are laid out left to right at the left end of the name. Suppose they span 100 to 136 in the line's coordinates and the extension label is 24 wide. The caret after the final 1 is at 136, so the present code gives x = 136 - 24 = 112, and the label covers the digits from 112 to 136. With the new code the line reaches 36 past the caret, so x = 136 - 36 - 24 = 76, and the label ends at 100, exactly where the name ends.

Now take a left-to-right interface and a row built with "Beach photo", in which someone types "صورة الشاطئ". Today the paragraph stays left to right and the whole Arabic run is aligned to the left, so the caret after its last letter is at the left edge of the name. The label starts there and covers the end of the name. With the new code the line turns right to left, the room for the extension moves to the left of the field, and the label goes into that room.

Correcting the caret arithmetic alone would stop the overlap in this second example, but the extension would still stand on the right of an Arabic name, where the reading begins. Turning the line alone would fix a purely Arabic name and leave "فاتورة 2041" broken even in a new row. Both corrections are needed for the extension to follow the name.

For the direction, I move the constructor's steps into one helper that turns the whole line, and the constructor and the text handler both use it. Sharing it matters because four things must agree: the line's layout direction, the field's layout direction, the text option, and the end that holds the spare width. I cannot keep new state in the class without touching its declaration, and I do not need to, because `field_->layoutDirection()` already records the current side.

The stretch needs some care. Today it is added at one end only, depending on whether the name reads the same way as the application. Rebuilding the layout on each turn would be clumsy, so the layout gets a spacer at both ends, and the helper lets one of them expand while the other is fixed at zero width. Qt requires the layout to be invalidated after `changeSize`, so the helper does that. A new row is laid out as it is now, because a fixed spacer of zero width takes no room.

The handler must turn the line before it calls `fitField()`, so that the measurements and the label position use the new text option. `setDefaultTextOption` lays the document out again and may emit `documentSizeChanged`, which calls `fitField()` once more. That is harmless, because neither path changes the text, so there is no loop. The field itself moves when the invalidated layout runs, and the label is probably placed again at that point by the row's event filter on the field, which I still want to confirm.

An empty field is a special case. Someone who clears an Arabic name to type another Arabic name should not see the field jump to the left and back, so blank text keeps the current side. A text of digits alone goes through the same test as a newly built row, so the same name ends up on the same side whichever way it got there. When the direction has not changed, the helper returns early and typing costs one extra check.

For the end of the line, I considered `naturalTextRect()` on the last `QTextLine`. Its width can leave out trailing spaces and may allow for a glyph's overhang, so the label could shift slightly for ordinary names. Instead I take the furthest `cursorToX` over the characters of the last line. I check both the leading and the trailing edge, because a run of Arabic-Indic digits can be the outermost piece and show its outer edge only as a trailing one.

I measure that distance relative to the caret rather than as an absolute position. `cursorRect` already accounts for the scroll offset and the block position, and the functions that would give me those directly are protected in `QPlainTextEdit`. For a name in one direction the caret is already the furthest point, so the distance is 0 and the label stays where it is today, including after a typed trailing space. The clamp to the line's width still applies afterwards.

The cost is small. The loop covers only the last line of a file name, and the `cursorRect` call just before it has already laid that block out, so `cursorToX` reads finished shaping. If the layout returned no valid line, the helper would return 0 and the placement would fall back to the caret.

A test should build a row with an English name, call `edit` with an Arabic one, and check that `field()->layoutDirection()` becomes right to left. It should then call `edit` with an English name and check that it turns back. A second test should show a row for an Arabic name ending in Latin digits, let the layout settle, and check that the right edge of `extension()` is not beyond the leftmost point of the text. A left-to-right name ending in an Arabic word covers the mirrored case, and a plain English name should keep its extension at the caret.

@@ -16,9 +16,82 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The direction a name is read in.
+Qt::LayoutDirection readingDirection(const QString& name)
+{
+    return VKType::isRightToLeft(name) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Lets the spacer at one end of the name's line take the width left over, or
+// none of it.
+void openSpare(QLayoutItem* spare, bool open)
+{
+    spare->spacerItem()->changeSize(0, 0, open ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// Turns the name's line to `direction`: the text starts on that side, and the
+// room for the extension lies at the other end of the field. The line's layout
+// begins and ends with a spacer.
+void turnNameLine(QWidget* line, QPlainTextEdit* field, Qt::LayoutDirection direction)
+{
+    line->setLayoutDirection(direction);
+    field->setLayoutDirection(direction);
+    QTextOption option = field->document()->defaultTextOption();
+    option.setTextDirection(direction);
+    option.setAlignment(Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    field->document()->setDefaultTextOption(option);
+    // The width left over goes to the side away from the window's reading side.
+    const bool sameWay = direction == QApplication::layoutDirection();
+    QLayout* items = line->layout();
+    openSpare(items->itemAt(0), !sameWay);
+    openSpare(items->itemAt(items->count() - 1), sameWay);
+    items->invalidate();
+}
+
+// Turns the line when the name now in the field reads the other way. A field
+// emptied on the way to another name stays as it is.
+void followName(QWidget* line, QPlainTextEdit* field)
+{
+    const QString name = field->toPlainText();
+    if (name.trimmed().isEmpty())
+        return;
+    const Qt::LayoutDirection direction = readingDirection(name);
+    if (direction != field->layoutDirection())
+        turnNameLine(line, field, direction);
+}
+
+// How far the last line of the name reaches past the caret at `end`, towards
+// the side where the line ends. It is 0 for a name in one direction; after a
+// run that goes against the line (a number in an Arabic name) the caret stands
+// inside the line, with that run still beyond it.
+int reachPastCaret(const QTextCursor& end, bool fromRight)
+{
+    const int last = end.positionInBlock();
+    const QTextLine line = end.block().layout()->lineForTextPosition(last);
+    if (!line.isValid())
+        return 0;
+    const qreal caret = line.cursorToX(last);
+    qreal edge = caret;
+    for (int position = line.textStart(); position < last; ++position) {
+        // Both edges: the outermost character may go either way.
+        for (const QTextLine::Edge side : {QTextLine::Leading, QTextLine::Trailing}) {
+            const qreal x = line.cursorToX(position, side);
+            edge = fromRight ? std::min(edge, x) : std::max(edge, x);
+        }
+    }
+    return qRound(qAbs(edge - caret));
+}
+
+} // namespace
 
 NameRow::NameRow(const DariVado& item, const QString& newName, bool keep, QWidget* parent)
     : RoundedPanel(VKRadius::control, parent)
@@ -58,7 +131,11 @@
     field_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     field_->installEventFilter(this);
     connect(field_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] { fitField(); });
-    connect(field_, &QPlainTextEdit::textChanged, this, [this] { fitField(); });
+    connect(field_, &QPlainTextEdit::textChanged, this, [this] {
+        // The direction first: the extension's place depends on it.
+        followName(line_, field_);
+        fitField();
+    });
 
     const QString ext = item.extension();
     suffix_ = ext;
@@ -84,29 +161,22 @@
     connect(button_, &QPushButton::clicked, this, &NameRow::toggled);
 
     // The name and its extension read in the name's own direction, side by
-    // side, and the pair sits on the window's reading side.
+    // side, and the pair sits on the window's reading side. A name typed later
+    // turns the line when it reads the other way (followName).
     auto* line = new QWidget(this);
     line_ = line;
-    const Qt::LayoutDirection nameDirection = VKType::isRightToLeft(newName) ? Qt::RightToLeft : Qt::LeftToRight;
-    line->setLayoutDirection(nameDirection);
     extension_->setParent(line);
-    field_->setLayoutDirection(nameDirection);
-    QTextOption option = field_->document()->defaultTextOption();
-    option.setTextDirection(nameDirection);
-    option.setAlignment(Qt::AlignAbsolute | (nameDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
-    field_->document()->setDefaultTextOption(option);
     auto* nameLine = new QHBoxLayout(line);
     nameLine->setContentsMargins(0, 0, 0, 0);
     nameLine->setSpacing(0);
-    const bool sameWay = nameDirection == QApplication::layoutDirection();
-    if (!sameWay)
-        nameLine->addStretch(0);
+    // A spacer at each end; turnNameLine opens the one the direction asks for.
+    nameLine->addStretch(0);
     nameLine->addWidget(field_, 1, Qt::AlignTop);
     // Room for the extension after the widest line, so a wrapped name's last
     // line still has it beside it.
     nameLine->addSpacing(ext.isEmpty() ? 0 : extension_->sizeHint().width());
-    if (sameWay)
-        nameLine->addStretch(0);
+    nameLine->addStretch(0);
+    turnNameLine(line, field_, readingDirection(newName));
     auto* text = new QVBoxLayout;
     text->setSpacing(1);
     text->addWidget(old_);
@@ -212,15 +282,18 @@
         extension_->hide();
         return;
     }
-    // Right after the last character of the name, on its last line: the
-    // field's spare room (it needs a little to never scroll) stays behind it.
+    // Right after the name as it is seen, on its last line: the field's spare
+    // room (it needs a little to never scroll) stays behind it. The caret after
+    // the last character gives the line, but in a name of two directions it can
+    // stand inside that line, so the rest of the line is added to it.
     QTextCursor end(field_->document());
     end.movePosition(QTextCursor::End);
     const QRect caret = field_->cursorRect(end);
     const QPoint origin = field_->viewport()->mapTo(line_, QPoint(0, 0));
     const QSize size = extension_->sizeHint();
     const bool fromRight = field_->document()->defaultTextOption().textDirection() == Qt::RightToLeft;
-    const int x = fromRight ? origin.x() + caret.left() - size.width() : origin.x() + caret.left();
+    const int reach = reachPastCaret(end, fromRight);
+    const int x = fromRight ? origin.x() + caret.left() - reach - size.width() : origin.x() + caret.left() + reach;
     extension_->setGeometry(std::clamp(x, 0, std::max(0, line_->width() - size.width())), origin.y() + caret.top(), size.width(),
         std::max(size.height(), caret.height()));
     extension_->show();
